The event list on the Events page cannot be worked from itself. To add, remove or rename an event, or to try its custom sound, the user has to leave the list for a button or an edit box. The list should offer these four in a context menu. Ins, F2 and Del should add, rename and remove while the list has the focus, and a key held down should act once. An entry must be greyed out whenever the control it stands for is disabled. The tooltips of Add and Remove should name their keys.

The page builds the event grid with Add and Remove in a row under it, and connects each button's clicked signal to its handler. The grid itself gets no actions and no context menu policy in this layout code. A user who has just selected a row with the arrow keys therefore has to reach for Add, Remove, the name edit or the Test button elsewhere on the page.

Take a table with three events, the second one current and the focus in the grid. Pressing Del does nothing today, because nothing on the page connects that key to cfgRemoveButtonClick. With the new lines the same key triggers an action that clicks m_removeButton, so the handler runs exactly as it does for a mouse click. F2 in the same situation puts the focus in m_nameEdit with its text selected, ready to be replaced.

I use QAction objects owned by the grid, with the grid's policy set to Qt::ActionsContextMenu. One object then carries the menu entry, the shortcut and the enabled state, so the menu and the keys cannot disagree. The alternative is a QMenu built on request plus separate QShortcut objects, but that would need the enabled state applied in two places. Overriding key handling in the grid class is worse, because the grid would have to know about the page's buttons.

The shortcut context matters most here. A QAction defaults to Qt::WindowShortcut, which would let Del remove an event while the type combo or Add has the focus. I set Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. Del in the name edit goes on deleting a character.

Auto-repeat is the second trap. QAction repeats its shortcut by default while the key is held, and after a removal another row becomes current. With three events, holding Del a moment too long could empty the list. Turning auto-repeat off on each action means one press removes one event, and likewise one press of Ins adds one.

The Add, Remove and Test sound actions call click() on their buttons instead of invoking the page's handlers directly. QAbstractButton::click() does nothing on a disabled button, so the button stays the final authority on whether the operation is allowed. It also means that whatever the handlers do, including any confirmation, applies to the new route as well. I still have to check whether cfgRemoveButtonClick asks for confirmation; either way the key behaves like the button.

Rename has no button behind it, so it gets a small lambda that focuses m_nameEdit and selects its text. The name edit is bound to the current row and writes what is typed straight into it, so no separate commit step is needed. I call selectAll() explicitly instead of relying on what QLineEdit does for a given focus reason.

The enabled state follows the two functions that already switch the controls. setEventControlsEnabled covers Remove and the name edit, so it also switches the Remove and Rename actions. setCustomSoundEnabled covers the Test button, so it also switches the Test sound action. Putting this there, and not in the places that call them, means a caller such as the Add handler, which calls setEventControlsEnabled(true), gets it without any change.

On an empty table, setEventControlsEnabled(false) and setCustomSoundEnabled(false) leave three of the four entries greyed out, and Del and F2 do nothing. The Add action is never disabled, so Ins still starts a first event from an empty list. The grid is not among the widgets that setEventControlsEnabled disables, so it can still take the focus and show its menu in that state.

For an event of type EvLaunchOpen, which takes no custom sound, setCustomSoundEnabled receives false and Test sound is grey while Rename and Remove stay available. For an EvNotification it receives true and the entry can be used. That matches the Test button in both cases, because one function sets both.

The page class has no members for these actions, and I do not want to change its interface for four objects that are touched in few places. Each action is a direct child of the grid with an object name, and a small lookup finds it by that name. The names are constants, so creating, connecting and enabling an action cannot drift apart through a typing mistake. The lookup needs no null check, since buildLayout creates the actions before connectHandlers or any enabling code runs.

A right click on a row probably makes that row current first, since Qt's item views set the current index on a mouse press and the grid passes its current row on to the table. The menu then acts on the row that was clicked. If an event fires while the menu is open and the cursor moves, the chosen entry acts on the row that is current by then, which is also how the buttons behave.

The keys need to be discoverable without opening the menu, so Add and Remove get tooltips that state their key. The key text comes from the action's own shortcut in native format, so the tooltip cannot go stale if the key is changed. I also ask for shortcuts to be visible in the context menu, because some platforms hide them there. The menu texts have mnemonics of their own, and these apply only while the menu is open, so they do not compete with the ones on the page.

A test should focus the grid on a table of several events, send Del, and check that one row goes. It should send Del again with the focus in the name edit and check that the row count stays the same. On an empty table it should find the Remove, Rename and Test sound actions disabled and the Add action enabled, and triggering Add should enable Remove and Rename. Moving between a Notification and a Launch row should switch the Test sound action together with its button.

@@ -6,6 +6,10 @@
  * NoEventsState and onFieldChanged, so the page follows the cursor whoever moves it.
  * ShowCurrentEvent raises m_filling and blocks both combos' signals while it sets them, so filling
  * the combos from a row does not write back into that row.
+ *
+ * The event list has a context menu whose entries also answer to keys while the list has the
+ * focus: Ins adds, F2 goes to the name, Del removes. The entries press the page's own buttons, and
+ * they are enabled and disabled together with the controls they stand for.
  */
 #include "cfgEventsPage.h"
 
@@ -13,9 +17,11 @@
 #include "EventTypes.h"
 #include "IntervalGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +48,43 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// Object names of the actions in the event list's context menu. The page finds an action by its
+// name, so creating, connecting and enabling it all go through these constants.
+constexpr const char* kAddAction = "cfgAddAction";
+constexpr const char* kRenameAction = "cfgRenameAction";
+constexpr const char* kRemoveAction = "cfgRemoveAction";
+constexpr const char* kTestSoundAction = "cfgTestSoundAction";
+
+// Adds an entry to the list's context menu, with the key that triggers it while the list has the
+// focus; an empty key leaves the entry to the menu alone.
+QAction* addListAction(EvGrid* grid, const char* name, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = named(new QAction(text, grid), name);
+    action->setShortcut(key);
+    // The list's own keys: Del pressed in an edit or on a button must not remove the event.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, where they are easiest to learn.
+    action->setShortcutVisibleInContextMenu(true);
+    // Another row becomes current after a removal, so a repeating Del would empty the list.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The action addListAction created under that name; buildLayout has created them before anything
+// asks for one.
+QAction* listAction(const EvGrid* grid, const char* name)
+{
+    return grid->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A button's tooltip that also tells the key doing the same in the list, as the platform writes it.
+QString tipWithKey(const QString& text, const QAction* action)
+{
+    return QStringLiteral("%1 (%2 in the list)")
+        .arg(text, action->shortcut().toString(QKeySequence::NativeText));
 }
 
 // Object names for the WhenGroup's child widgets; the "&" in the caption makes "s" the mnemonic of
@@ -145,6 +188,22 @@
     buttons->addWidget(m_removeButton);
     right->addLayout(buttons);
 
+    // The list's context menu shows the grid's actions in the order they are added here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* addAction =
+        addListAction(m_grid, kAddAction, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert));
+    addListAction(m_grid, kRenameAction, QStringLiteral("Re&name"), QKeySequence(Qt::Key_F2));
+    const QAction* removeAction =
+        addListAction(m_grid, kRemoveAction, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // No key for the sound: it is tried now and then, not while working through the list.
+    addListAction(m_grid, kTestSoundAction, QStringLiteral("&Test sound"));
+
+    m_addButton->setToolTip(tipWithKey(QStringLiteral("Add an event"), addAction));
+    m_removeButton->setToolTip(tipWithKey(QStringLiteral("Remove the current event"), removeAction));
+
     auto* top = new QHBoxLayout;
     top->addWidget(buildLeftColumn());
     top->addLayout(right, 1);
@@ -174,6 +233,18 @@
     connect(m_csTestButton, &QToolButton::clicked, this, &CfgEventsPage::cfgCSTestButtonClick);
     connect(m_panels->pathButton, &QToolButton::clicked, this, &CfgEventsPage::cfgPathButtonClick);
 
+    // The list's actions press the buttons instead of calling the handlers: click() does nothing
+    // on a disabled button, so an action can never do what its button would refuse.
+    connect(listAction(m_grid, kAddAction), &QAction::triggered, m_addButton, &QPushButton::click);
+    connect(listAction(m_grid, kRemoveAction), &QAction::triggered, m_removeButton, &QPushButton::click);
+    connect(listAction(m_grid, kTestSoundAction), &QAction::triggered, m_csTestButton, &QToolButton::click);
+    // Renaming has no button: the name edit writes into the row as it is typed in, so it only
+    // needs the focus, with the old name selected to be typed over.
+    connect(listAction(m_grid, kRenameAction), &QAction::triggered, this, [this] {
+        m_nameEdit->setFocus(Qt::ShortcutFocusReason);
+        m_nameEdit->selectAll();
+    });
+
     // Every cursor move, including those from Append, Delete or a firing, refreshes the page.
     connect(&m_table, &EvTable::AfterScroll, this, &CfgEventsPage::onAfterScroll);
     connect(&m_table, &EvTable::fieldChanged, this, &CfgEventsPage::onFieldChanged);
@@ -209,6 +280,10 @@
          std::initializer_list<QWidget*>{m_removeButton, m_nameEdit, m_typeCombo, m_panels->shutTypeCombo})
         w->setEnabled(on);
     m_when->setUsable(on);
+    // The list's entries for the name edit and the Remove button go with them; its Add entry, like
+    // the Add button, is left alone.
+    for (const char* name : {kRenameAction, kRemoveAction})
+        listAction(m_grid, name)->setEnabled(on);
 }
 
 void CfgEventsPage::setCustomSoundEnabled(bool on)
@@ -216,6 +291,8 @@
     m_csEdit->setEnabled(on);
     m_csButton->setEnabled(on);
     m_csTestButton->setEnabled(on);
+    // The list's entry presses the Test button, so it is greyed out together with it.
+    listAction(m_grid, kTestSoundAction)->setEnabled(on);
 }
 
 // Shared by the type combo handler and ShowCurrentEvent, so a type change and a refill show the
